The archive tests mostly exercise files and go only through unpackArchive. Nothing checks that readArchive gives back what packArchive was given. Folders and links are hardly tried as refused entries, neither outside the target, nor below a link, nor over an existing name. A narrow file mode and the dangling link are packed but not checked after unpacking, and truncation is tried at only two points near the end. Please cover these cases, so that a regression in the reader or in the handling of folders and links fails a test. The program itself should behave as it does today.

The tests in this file describe what unpacking leaves on disk, and they do that well for files. The weak spot is everything else the format carries. An archive holds folders, files and links, and it is read by readArchive as well as unpacked by unpackArchive. The opening comment speaks of unpackArchive alone, which matches the tests: a fault in the reader shows up only if it happens to change an unpacked tree.

I start with the reader. The archive header promises that it returns the entries without judging their paths, and that is easy to pin down: pack a list, read it, and compare type, mode, path and data one entry at a time. The list has a folder, a file with content, an empty file, a link and a file named "../outside". That last entry has to come back unchanged, because refusing it is the job of unpackArchive. A reader that started to reject paths by itself would break that promise, and this test would report it.

The content of the first file deserves some care. I use the four bytes 'a', NUL, 'E' and newline. A NUL catches a reader that treats data as a C string, and an 'E' catches one that looks for the end mark instead of trusting the data length. The literal needs its length spelled out, because std::string built from the plain literal would stop after "a". I leave device types and a NUL in a path out of this test, since I would have to check which of the two functions refuses them.

The unpacking test ends by reading the link "current". The other link, share/prog, points to a name that does not exist, and that is a case worth a check: fs::read_symlink must return "velora" even though nothing of that name is there. I also want deep/er, the parent of a file whose content is already checked, to be a real folder, so I look at it with fs::symlink_status, which does not follow links.

The mode of share/readme belongs in the same place. It is packed as 0600, and the closing checks compare its content but not its mode. Suppose unpacking normalised every plain file to 0644. Reading "hello" would still succeed, so the present content check passes. With the new comparison, st.st_mode & 07777 would be 0644 against an expected 0600, and the test fails. The header says that files keep at most 0755 of their bits, so 0600 should come through unchanged.

In the table of refused archives, the rows next to the new ones use a device, a pipe and a file. I add a folder and a link whose own paths are "../outside", both expecting the same ".." text in the error that file paths with that component give. I also add a link at share/prog with the target "../velora". That target would stay inside the tree, but the header refuses any target that holds "..", so I expect the same wording as for the other refused link targets.

Two more rows put valid entries in front of the refused one. With a folder, a file and then "../outside", an unpacker that judged each entry just before writing it would already have created share and share/a when it met the third. The header promises a refusal before anything is written. The loop under this table already covers that, because it unpacks into a separate inner folder that has to stay empty, so these rows need no code of their own. The second row does the same with a pipe after a good file, which exercises the type check instead of the path check.

The next table is about names that are already taken and paths that lead through a link. Its refused entries are all files today. I add a folder and a link below the inside link alias, a link over an existing file, and a file over an existing folder. I leave out a folder entry that repeats an existing folder, because whether unpacking tolerates that is a separate question and I do not want a test to decide it by accident.

The new link row shows that the present check is too weak for links. It asks fs::exists about real/f, and that call follows links. If a link real/f with the target "g" were wrongly created, g would not exist in real, fs::exists would return false, and EXPECT_FALSE would pass. Passing the result of fs::symlink_status to fs::exists makes it return true for that link, so the check fails as it should. For a file or a folder at real/f both forms give the same answer, so no existing row loses anything.

I add two checks to that loop because an error alone does not prove that nothing was overwritten. The row with a file over a link has f pointing to g, so a g in the folder would mean that the write went through the link. The row with the same file twice packs "x" and then "y", so f must not read "y". I do not require f to read "x", because whether unpacking clears up after a failure is left open. readText gives an empty string for a missing file, which is fine here. The row with a folder uses the name real and not f, so that readText never opens a folder.

For malformed input, the loop now asks readArchive as well as unpackArchive. The two truncated rows drop three bytes and one byte from the end, so they say nothing about a cut in the magic, a mode, a length or a path. I prefer a separate test that tries every length from 0 up to one less than the whole size, over an archive with a folder, a file and a link. A cut after 3 bytes, inside the magic, is not tried now and will be. A cut exactly between two entries matters most, because all entries before it are complete and just the end mark is missing. Each length gets its own TempDir, which must be empty afterwards, and the byte count goes into the failure message.

Finally, the opening comment has to mention readArchive, and it should warn about the one trap this brings. An Error converts to true on failure, while a Result converts to true on success. I call ok() on the Result in the tests so that the direction is plain where it is used. I have only reasoned these expectations through from the header and the existing checks, so the suite still has to be run.

@@ -1,7 +1,9 @@
 /*
- * Packs archives in memory and checks what unpackArchive leaves on disk: modes, contents and links
- * for a good one, an error for bad ones. The error converts to true on failure, so ASSERT_FALSE
- * means success. Cases unpack into a fresh TempDir, so leftovers of one cannot affect the next.
+ * Packs archives in memory and checks what readArchive gives back and what unpackArchive leaves on
+ * disk: modes, contents and links for a good one, an error for bad ones. The error converts to true
+ * on failure, so ASSERT_FALSE means success; the Result of readArchive is the other way round, so
+ * it is asked with ok(). Cases unpack into a fresh TempDir, so leftovers of one cannot affect the
+ * next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+TEST(Archive, ReadsBackWhatWasPacked) {
+  // The reader does not judge paths, so "../outside" comes back as it went in; refusing it is left
+  // to unpackArchive. The data holds a NUL and an 'E', the mark that ends the list.
+  const std::vector<ArchiveEntry> entries = {{'d', 0755, "share", ""},
+                                             {'f', 0644, "share/data", std::string("a\0E\n", 4)},
+                                             {'f', 0600, "empty", ""},
+                                             {'l', 0777, "current", "share/data"},
+                                             {'f', 0644, "../outside", "x"}};
+  auto got = readArchive(packArchive(entries));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got.value().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = got.value()[i];
+    EXPECT_EQ(e.type, entries[i].type) << entries[i].path;
+    EXPECT_EQ(e.mode, entries[i].mode) << entries[i].path;
+    EXPECT_EQ(e.path, entries[i].path);
+    EXPECT_EQ(e.data, entries[i].data) << entries[i].path;
+  }
+}
 
 TEST(Archive, UnpacksFoldersFilesAndInsideLinks) {
   TempDir dir;
@@ -35,6 +57,11 @@
   EXPECT_EQ(testing::readText(dir.path() / "share/readme"), "hello");
   EXPECT_EQ(testing::readText(dir.path() / "deep/er/file"), "x");
   EXPECT_EQ(fs::read_symlink(dir.path() / "current"), "share/readme");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "share/prog"), "velora") << "a dangling link is kept";
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / "deep/er")));
+  // Modes are only ever narrowed: 0600 must not come out as 0644.
+  ASSERT_EQ(::lstat((dir.path() / "share/readme").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Archive, HostileArchivesWriteNothing) {
@@ -62,6 +89,19 @@
       {"block device", {{'b', 0666, "sda", ""}}, "not a file, folder or link"},
       {"named pipe", {{'p', 0666, "fifo", ""}}, "not a file, folder or link"},
       {"NUL in a path", {{'f', 0644, std::string("a\0b", 3), "x"}}, "NUL"},
+      {"folder outside", {{'d', 0755, "../outside", ""}}, "\"..\""},
+      {"link outside", {{'l', 0777, "../outside", "in"}}, "\"..\""},
+      // This target would stay inside, but a target may not hold ".." at all.
+      {"link by way of the parent",
+       {{'l', 0777, "share/prog", "../velora"}},
+       "pointing out of its folder"},
+      // The good entries come first, and even they must not be written.
+      {"good entries before a bad path",
+       {{'d', 0755, "share", ""}, {'f', 0644, "share/a", "x"}, {'f', 0644, "../outside", "x"}},
+       "\"..\""},
+      {"a good file before a pipe",
+       {{'f', 0644, "a", "x"}, {'p', 0666, "fifo", ""}},
+       "not a file, folder or link"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -89,11 +129,20 @@
        {{'d', 0755, "real", ""}, {'l', 0777, "alias", "real"}, {'f', 0644, "alias/f", "x"}}},
       {"a file over a link", {{'l', 0777, "f", "g"}, {'f', 0644, "f", "x"}}},
       {"the same file twice", {{'f', 0644, "f", "x"}, {'f', 0644, "f", "y"}}},
+      {"a folder through an inside link",
+       {{'d', 0755, "real", ""}, {'l', 0777, "alias", "real"}, {'d', 0755, "alias/f", ""}}},
+      {"a link through an inside link",
+       {{'d', 0755, "real", ""}, {'l', 0777, "alias", "real"}, {'l', 0777, "alias/f", "g"}}},
+      {"a link over a file", {{'f', 0644, "f", "x"}, {'l', 0777, "f", "g"}}},
+      {"a file over a folder", {{'d', 0755, "real", ""}, {'f', 0644, "real", "x"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_TRUE(unpackArchive(packArchive(c.entries), dir.path())) << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / "real" / "f")) << c.name;
+    // symlink_status, because a link at real/f would dangle and exists() on the path would miss it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "real" / "f"))) << c.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "g")) << c.name;
+    EXPECT_NE(testing::readText(dir.path() / "f"), "y") << c.name;
   }
 }
 
@@ -108,11 +157,26 @@
   };
   for (const auto& [name, bytes] : cases) {
     TempDir dir;
+    EXPECT_FALSE(readArchive(bytes).ok()) << name;
     EXPECT_TRUE(unpackArchive(bytes, dir.path())) << name;
     // "Bytes after the end" starts with a complete, valid file, yet even that one must not remain.
     EXPECT_TRUE(fs::is_empty(dir.path())) << name;
   }
 }
 
+TEST(Archive, RefusesACutAtAnyByte) {
+  // Some cuts fall between two entries, where just the end mark tells that something is missing.
+  const std::string whole = packArchive({{'d', 0755, "share", ""},
+                                         {'f', 0644, "share/a", "hello"},
+                                         {'l', 0777, "b", "share/a"}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TempDir dir;
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(readArchive(cut).ok()) << "cut after " << n << " bytes";
+    EXPECT_TRUE(unpackArchive(cut, dir.path())) << "cut after " << n << " bytes";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "cut after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velora::update
